The command drift tests can overlook a malformed command key, and they can stop before everything wrong is reported. A key with an empty family, an empty command or a second bar is taken as well formed, although the split promises to refuse any other form. One refused granted key also ends its test, and one wrong number of faults ends the run over the common mistakes.

Such keys should count as malformed, whether granted or declared, and fail by name while the remaining keys and cases are still checked. A fault mismatch should show the full list. Please cover the accepted and refused key forms with a test.

These tests exist to name a drift between what is granted and what is declared, so a failure is useful only if it points at the right key and does not hide the others. The present code falls short in two ways. `split_key` accepts keys that its own comment says it refuses, and two fatal assertions inside loops end a test at the first surprise.

I start with `split_key`. It checks that the key begins with "plugin:" and that there is a bar somewhere, and then it cuts at the first bar. Nothing looks at the two pieces. For "plugin:menu|" the bar is at index 11, so the function returns the pair "menu" and an empty command. For "plugin:|prepend" the bar is at index 7 and the family comes out empty. For "plugin:menu|prepend|append" the command becomes "prepend|append". None of the three has the form "plugin:<family>|<command>" in any useful sense.

The second bar matters for a further reason. The program's own `parse_plugin_command` reads the command name only up to the next bar, so it takes "prepend" out of that last key while the test takes "prepend|append". A test that understands a key differently from the router is checking something that no page call can reach. Refusing such a key is better than copying the router's cut, because a grant or a declaration written with two bars is a mistake in itself.

The leniency can let a fault through. In the loop over granted keys, the expectation is that `handled.contains(key)` equals `expected`. If the same malformed name is written both in the grant and in a family's table, both sides are true and the key passes. The tray keys are weaker still, since for them `expected` is false. With "plugin:tray|" in place of a sound tray key, `handled.contains(key)` is false as well, the key passes, and `tray` is still incremented. Any total taken from that counter probably still comes out right. Under the stricter split, that key is reported as malformed and is not counted.

I keep the return type and the two existing conditions of `split_key`. After them I refuse a second bar, then cut out the two names and refuse the key when either is empty. The order matters a little: the search for a second bar starts at `bar + 1`, which is only meaningful once the missing-bar case has returned. Sound keys are not affected, so "plugin:menu|prepend" still gives "menu" and "prepend".

The stricter split has a consequence for the loop over `handled_keys()`, which writes `split_key(key)->first` without looking at the optional. I expect the declared keys to be built from a prefix, a family name, a bar and a command name, in which case today's split always succeeds on them. Once empty names and second bars are refused, a command declared with an empty name would make that expression dereference an empty optional, which is undefined behaviour. So this loop has to test the result first. A malformed declared key then becomes a failure that prints the key, and the loop goes on to the next one. The exemption for `kChannelPluginName` stays as it is for keys that do split.

In the loop over granted keys, the cause of the early stop is `ASSERT_TRUE(parts) << key`. A fatal assertion returns from the test body, so one malformed key hides every later key and whatever is checked after the loop. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in exactly the situations where the assertion failed, so nothing is loosened. I considered `EXPECT_TRUE` in its place, but the lines below read `parts->first`, so execution must not fall through to them.

The loop over the common mistakes has the same problem in a different shape. When a fault is expected, `ASSERT_EQ(faults.size(), 1u)` guards the call to `faults.front()`. If a case yields two faults, the output says only that 2 is not 1, the texts are not printed, and the cases after it do not run. When no fault is expected, the message shows just the first of the unexpected lines. Both branches are really asking whether the list of faults is the expected list.

I therefore build that expected list, which is empty when `c.fault` is empty and holds that one text otherwise, and compare the two vectors with `EXPECT_EQ`. An empty result where a fault was expected is handled too, because nothing calls `front()` any more. GoogleTest prints both vectors on a mismatch, so a case that yields two lines shows both. Changing the field to a vector of texts would also work, but every entry of the table would have to be rewritten, and one text per case is all that the present comparison allows.

The split itself deserves a test, since both loops over real keys rely on it and the compiled-in keys presumably never exercise its refusals. I use a small table in the same style as the common mistakes, with a description, a key and the expected parts. It pins two accepted keys, one of them the channel family's fetch, whose underscores must survive. The refused forms are an empty text, a text without prefix or bar, a missing prefix, a prefix that is not at the start, a missing bar, an empty family, an empty command, and a second bar in the middle and at the end. The last four of these would fail under the present split.

The remaining risk is that a key in the real grant or in a family's table has one of the newly refused forms. I think that is very unlikely, because the router would not route such a key to the command as written, and it would be precisely the drift these tests should report. The new code names `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,18 @@
     "plugin:webview|internal_toggle_devtools",
 };
 
-// "plugin:<family>|<command>" split at the bar; nullopt for any other form.
+// "plugin:<family>|<command>" split at its one bar; nullopt for any other form. An empty name on
+// either side is refused, and so is a second bar: the router ends the command name there, so such
+// a key never means the command it spells.
 std::optional<std::pair<std::string, std::string>> split_key(const std::string& key) {
   constexpr std::string_view prefix = "plugin:";
   auto bar = key.find('|');
   if (key.rfind(prefix, 0) != 0 || bar == std::string::npos) return std::nullopt;
-  return std::pair{key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1)};
+  if (key.find('|', bar + 1) != std::string::npos) return std::nullopt;
+  auto family = key.substr(prefix.size(), bar - prefix.size());
+  auto command = key.substr(bar + 1);
+  if (family.empty() || command.empty()) return std::nullopt;
+  return std::pair{std::move(family), std::move(command)};
 }
 
 class CompiledCommands : public testing::Test {
@@ -65,7 +73,11 @@
   std::size_t tray = 0;
   for (const auto& key : granted) {
     auto parts = split_key(key);
-    ASSERT_TRUE(parts) << key;
+    if (!parts) {
+      // Not fatal, so the keys after it are still checked.
+      ADD_FAILURE() << "granted under a malformed key: \"" << key << "\"";
+      continue;
+    }
     bool expected = parts->first != "tray" && !kGrantedButUnhandled.contains(key);
     EXPECT_EQ(handled.contains(key), expected) << key;
     if (parts->first == "tray") ++tray;
@@ -81,8 +93,42 @@
 TEST_F(CompiledCommands, EveryDeclaredCommandIsGrantedAndItsArgumentsAgreeWithTheirExamples) {
   for (const auto& fault : declaration_faults(s_sources->plugins, s_sources->granted_keys)) ADD_FAILURE() << fault;
   for (const auto& key : handled_keys()) {
-    if (split_key(key)->first == kChannelPluginName) continue;  // the bridge's own, never gated
+    auto parts = split_key(key);
+    if (!parts) {
+      ADD_FAILURE() << "declared under a malformed key: \"" << key << "\"";
+      continue;
+    }
+    if (parts->first == kChannelPluginName) continue;  // the bridge's own, never gated
     EXPECT_TRUE(s_sources->granted_keys.contains(key)) << key;
+  }
+}
+
+// Both tests above trust the split to refuse a malformed key; the compiled-in keys are not
+// expected to hold one, so the forms are pinned here.
+TEST(CommandDrift, AKeySplitsOnlyIntoOneFamilyAndOneCommand) {
+  using Parts = std::pair<std::string, std::string>;
+  struct Case {
+    const char* form;
+    std::string key;
+    // Empty when the key is malformed.
+    std::optional<Parts> parts;
+  };
+  const Case cases[] = {
+      {"a family's command", "plugin:menu|prepend", Parts{"menu", "prepend"}},
+      {"the bridge's own command", "plugin:__SHELL_CHANNEL__|fetch", Parts{"__SHELL_CHANNEL__", "fetch"}},
+      {"an empty text", "", std::nullopt},
+      {"neither prefix nor bar", "prepend", std::nullopt},
+      {"no prefix", "menu|prepend", std::nullopt},
+      {"a prefix that is not at the start", "core:plugin:menu|prepend", std::nullopt},
+      {"no bar", "plugin:menu", std::nullopt},
+      {"an empty family", "plugin:|prepend", std::nullopt},
+      {"an empty command", "plugin:menu|", std::nullopt},
+      {"a second bar", "plugin:menu|prepend|append", std::nullopt},
+      {"a second bar at the end", "plugin:menu|prepend|", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(split_key(c.key), c.parts);
   }
 }
 
@@ -159,12 +205,10 @@
     plugins.push_back(std::make_unique<OneCommandFamily>(kChannelPluginName, "fetch",
                                                          std::vector<ArgumentDeclaration>{}));
     auto faults = declaration_faults(plugins, c.granted);
-    if (c.fault.empty()) {
-      EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_EQ(faults.front(), c.fault);
-    }
+    // Compared whole, so a mismatch shows every fault and the cases after it still run.
+    std::vector<std::string> expected;
+    if (!c.fault.empty()) expected.push_back(c.fault);
+    EXPECT_EQ(faults, expected);
   }
 }
 
